The menu tests run every call through a recording procedure that gives one fixed mnemonic answer and one fixed size, and that never fills in an item's text, data or info. The tests therefore cannot show that these reads hand the procedure's answer back to the caller, that a mnemonic search can find no item, or that a fixed height is applied. Let a test choose what the procedure answers, with today's answers as the default. Then cover item text, data and info reads, mnemonic searches with different results, and computed sizes combined with fixed widths and heights.

The recording procedure does two jobs: it keeps a copy of each message, and it plays the part of a menu procedure. The second job is thin. For kMenuFindMnemonic it always writes 3 into a2, for kMenuCalcSize it always stores a rectangle 40 tall and 50 wide, and for every other code it only returns the code it was sent. A test can check what the manager sends, but it has little control over what comes back.

The largest hole is kMenuGetItem. The recording procedure ignores that code, so no buffer passed with it is ever written by the procedure. If MGetItemText or MGetItemInfo cleared its output after the call instead of before it, the procedure's answer would be lost, and a test built on this procedure could not notice. That ordering mistake is easy to make in a function that both clears and forwards a buffer, so it is worth a check.

The other two answers are too uniform to prove much. A mnemonic search that always reports item 3 cannot show the result for no match, which the menu header defines as 0. A size that is always 50 by 40 is tested next to a fixed width of 70 and a fixed height of 0, so the height override never takes effect in that check, and a fixed width smaller than the computed one never occurs there.

I want the answers to be data that a case can set, so I put them in one Answers record, gAnswers, beside gSent. Its defaults are the present values: mnemonic item 3, size 40 tall and 50 wide, and no held items. SetUp assigns a fresh Answers, so a test that changes the record cannot influence the next one. A case that sets nothing meets the same procedure behaviour as today.

A separate menu procedure for each new case would also work, but each one would have to repeat the recording or give it up. A single boolean that turns filling on would be smaller, yet it would give every item the same contents, and a read of item 2 could then pass with item 1's answer. A vector of HeldItem indexed by a1 avoids that, and an empty vector naturally means that the procedure holds nothing.

FillItem has to decide which kind of read it is serving. The message carries the text pointer in a2, the data buffer in a4 with its capacity in a3, and the info pointer in a6, so a nonzero word is enough to choose the branch. The casts from 32-bit words to pointers are sound because the program is built as 32-bit code. An a1 outside the held items returns at once, which keeps the default procedure silent and the vector access in bounds.

Take a read of item 1 that holds the text "Cut". Under the present procedure the message is recorded and the text buffer receives nothing from it, so a test has no answer to compare with. With the held item in place, the procedure writes the length 3 and the characters, and MGetItemText must leave "Cut" in the caller's buffer. The second item holds 255 characters, the longest text a Pascal string can carry, so the full length byte is exercised as well.

For the info record I fill the caller's copy with 0xFF before each call and compare all of its bytes with the held record afterwards. The two items differ in every field except the key code, so mixing them up would show. The second one uses the menu itself as its submenu, purely as a recognisable handle value. The procedure only copies that handle, and nothing in the test follows it.

For item data I ask with a capacity of 3. The first item holds "abcdefgh", so only "abc" can arrive, while the second holds "xy", which is shorter than the capacity and arrives whole. I compare just the bytes that must have been copied. I do not assert the count that MGetItemData returns, because how a procedure reports it still has to be checked, and I also make no claim about the rest of the buffer, which the manager may be free to clear.

The mnemonic loop runs with answers 0, 1 and 4 on the menu already made in that test. At present the same call returns 3 because the procedure always says 3. With the answer set to 0 it must return 0, and with 4 it must return 4. The loop sits before the existing gSent.clear(), so the messages it records do not disturb the check that item 0 sends nothing.

The size cases follow the present check of 70 by 40. With a computed size of 50 wide and 40 tall and fixed values of 0 and 25, the result must be 50 wide and 25 tall, since 0 means that the computed value is kept. With a computed size of 120 wide and 90 tall and fixed values of 70 and 0, the width must shrink to 70 while the height stays 90. I end on the second combination so that the deletion afterwards starts from a non-empty size and the same fixed values as before.

Two comments have to follow the behaviour. The one above Recording states the literal answers, and the one above Make says that the procedure holds nothing, which becomes only the default. The copy of the data uses std::min, so the algorithm header is included directly. The remaining risk is a held text longer than 255 characters, which would not fit its length byte. The comment on HeldItem states that limit, and the longest text used here meets it exactly.

@@ -1,6 +1,7 @@
 // The menu record, the item calls' message blocks, item and shortcut texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,12 +18,42 @@
 // Every message the recording procedure receives, in order; each case clears it before its call so
 // index 0 is that call's message.
 std::vector<MenuProcMsg> gSent;
-// Acts as the menu's procedure: copies each message, answers a mnemonic search with item 3 in a2,
-// sets the size to 40 tall and 50 wide on a size request, and returns the code it was sent.
+// An item as the recording procedure holds it; the text has at most 255 characters.
+struct HeldItem {
+  std::string text, data;
+  MenuItemInfo info;
+};
+// What the recording procedure answers.  SetUp puts these defaults back; a case sets what it needs.
+struct Answers {
+  int32 mnemonicItem = 3;
+  Rect size = {0, 0, 40, 50};
+  std::vector<HeldItem> items;  // item 1 first; reads of other items are left unanswered
+};
+Answers gAnswers;
+
+// Answers an item read: each kind of read has its pointer in a word of its own, the others are 0.
+void FillItem(const MenuProcMsg& msg) {
+  if (msg.a1 < 1 || msg.a1 > int32(gAnswers.items.size())) return;
+  const HeldItem& item = gAnswers.items[size_t(msg.a1 - 1)];
+  if (msg.a2) {
+    PStr text = reinterpret_cast<PStr>(uintptr_t(msg.a2));
+    text[0] = uChar(item.text.size());
+    std::memcpy(text + 1, item.text.data(), text[0]);
+  }
+  if (msg.a4) {
+    std::memcpy(reinterpret_cast<void*>(uintptr_t(msg.a4)), item.data.data(),
+                std::min(size_t(msg.a3), item.data.size()));
+  }
+  if (msg.a6) std::memcpy(reinterpret_cast<void*>(uintptr_t(msg.a6)), &item.info, sizeof item.info);
+}
+
+// Acts as the menu's procedure: copies each message, answers mnemonic searches, size requests and
+// item reads from gAnswers, and returns the code it was sent.
 int32 Recording(MenuProcMsg* msg, MenuHandle menu) {
   gSent.push_back(*msg);
-  if (msg->code == kMenuFindMnemonic) msg->a2 = 3;
-  if (msg->code == kMenuCalcSize) (*menu)->size = Rect{0, 0, 40, 50};
+  if (msg->code == kMenuFindMnemonic) msg->a2 = gAnswers.mnemonicItem;
+  if (msg->code == kMenuCalcSize) (*menu)->size = gAnswers.size;
+  if (msg->code == kMenuGetItem) FillItem(*msg);
   return msg->code;
 }
 
@@ -42,6 +73,7 @@
     TXFinishFonts();
     ManagerTest::SetUp();
     TXInitFonts();
+    gAnswers = Answers{};
     gSent.clear();
   }
   void TearDown() override {
@@ -49,7 +81,7 @@
     ManagerTest::TearDown();
   }
   // The item count is forced rather than built by inserting items, so range checks see `items`
-  // items while the procedure holds nothing.
+  // items while the procedure holds only what gAnswers gives it, by default nothing.
   MenuHandle Make(int32 items) {
     MenuHandle m = nullptr;
     EXPECT_EQ(MNewCustomMenu(&m, P("Edit").b, 7, &Recording, 0), kNoErr);
@@ -128,6 +160,11 @@
     EXPECT_EQ(std::vector<int64_t>({s.code, s.a1, s.a2, s.a3, s.a4, s.a5, s.a6}),
               std::vector<int64_t>({c.code, c.a1, c.a2, c.a3, c.a4, c.a5, c.a6}))
         << c.what;
+  }
+  // The search gives the procedure's answer, 0 for no match included.
+  for (int32 item : {0, 1, 4}) {
+    gAnswers.mnemonicItem = item;
+    EXPECT_EQ(MFindMnemonicItem(m, 'q'), item);
   }
   // Item 0 sends nothing; the info record is cleared even so.
   gSent.clear();
@@ -151,8 +188,50 @@
   // The recording procedure gave 50 wide and 40 tall; the fixed width of 70 replaces only the
   // width.
   EXPECT_TRUE((*m)->size.right == 70 && (*m)->size.bottom == 40);
+  // Each fixed value replaces its own side, and 0 keeps the computed one.
+  const struct {
+    Rect computed;
+    int32 width, height, right, bottom;
+  } sizes[] = {
+      {{0, 0, 40, 50}, 0, 0, 50, 40},
+      {{0, 0, 40, 50}, 0, 25, 50, 25},
+      {{0, 0, 40, 50}, 70, 25, 70, 25},
+      {{0, 0, 90, 120}, 70, 0, 70, 90},
+  };
+  for (const auto& c : sizes) {
+    gAnswers.size = c.computed;
+    MSetMenuFixedSize(m, c.width, c.height);
+    MCalcMenuSize(m);
+    EXPECT_EQ((*m)->size.right, c.right) << c.width << " by " << c.height;
+    EXPECT_EQ((*m)->size.bottom, c.bottom) << c.width << " by " << c.height;
+  }
   MDeleteItem(m, 1);
   EXPECT_EQ((*m)->size.right, 0);
+  MDisposeMenu(m);
+}
+
+TEST_F(Menus, ItemReadsGiveWhatTheProcedureHolds) {
+  MenuHandle m = Make(2);
+  const MenuItemInfo cut = {1, 2, nullptr, 0x1234, 'x', 0x20, 27};
+  // The menu stands in as its own submenu: only the handle's value is compared.
+  const MenuItemInfo paste = {0, 1, m, 0xABCD, 'v', 0x22, 27};
+  gAnswers.items = {{"Cut", "abcdefgh", cut}, {std::string(255, 'p'), "xy", paste}};
+  for (int32 n = 1; n <= 2; ++n) {
+    const HeldItem& held = gAnswers.items[size_t(n - 1)];
+    Str255 text = {};
+    MGetItemText(m, n, text);
+    EXPECT_EQ(S(text), held.text) << n;
+    // Clearing the record after the procedure filled it would show here.
+    MenuItemInfo info;
+    std::memset(&info, 0xFF, sizeof info);
+    MGetItemInfo(m, n, &info);
+    EXPECT_EQ(std::memcmp(&info, &held.info, sizeof info), 0) << n;
+    // A capacity of 3 cuts the first item's data and holds all of the second's.
+    char data[8] = {};
+    MGetItemData(m, n, data, 3);
+    const std::string head = held.data.substr(0, 3);
+    EXPECT_EQ(std::string(data, head.size()), head) << n;
+  }
   MDisposeMenu(m);
 }
 
